Several shared-state tests pass even when the behaviour they name is broken. The popup test for a second raise ends in the state it starts from, so it cannot tell whether No was taken, and its "frame after No" case sends back in the same frame as No. The leave popup test never checks that No keeps the seat and the recipe, or that Yes ends the selection. The random number and child positioning checks accept wrong values too. Make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest problem is in the test that raises the popup again while it slides away. It opens the popup, presses No, raises the popup again, and finally expects the dimmer to be visible, the panel at 269 and the two buttons at their swapped places. All of that is already true before No is pressed. If the press on No missed the button, the second raise would meet an open, frozen popup and do nothing, and every expectation would still hold.

The same test has a second flaw, which is timing. Its first case is named "back in the frame after No", and the comment on `after` says "back in the very next frame". The branch for that case calls `down`, runs one frame, and then calls `up` and `keyBack` with no frame between them. The session queues input for the next frame, so the lift that chooses No and the back key reach the game in one frame. That is a useful case, but it is not the one the name describes, and the named one is not covered.

I keep the same-frame case under a truthful name and add the real next-frame case beside it. `tapOn` goes through `tap`, which is down, a frame, up, a frame. When it returns, No has been handled, so a `keyBack` queued after it lands in the following frame. The quarter-second case with the menu button stays as it is. A `sameFrame` flag in `Case` separates the two back cases, which is clearer than giving `after` a special negative value.

Each case then needs evidence that No was really taken. Where No gets a frame of its own, the dimmer is hidden as soon as the tap returns, so I check that directly. In the quarter-second case I also check that the panel is at neither 269 nor 1069 before the second tap. I use inequality on purpose, because the slide may be eased and I do not want the test to depend on its curve.

In the same-frame case there is no moment between No and the raise to look at, because both happen inside one frame. What remains observable is the trace. Raising the popup plays `sfx/feedback_are_you_sure.ogg`, and a back key on an open popup does nothing. So I mark the trace just before No and expect exactly one such sound by the end. This assumes that a second raise plays the voice just as the first does, which is probably so because both come through the same handler.

Take the same-frame case with a press on No that goes astray. Under the present lines the dimmer stays visible, the panel stays at 269 and the buttons stay at (487, 128) and (651, 128), so the case passes. Under the new lines the sound count since the mark is 0 instead of 1, and the case fails. With No taken, the popup is raised once more, the count is 1 and the final positions match as before.

I also let every case press No once more at the end and expect the dimmer hidden and the panel at 1069 after 1.1 seconds. A panel that stands in the right place but no longer answers would be just as broken for a child as one that stops above the screen. The final position alone cannot show that, since it says nothing about whether the freeze and the buttons were left in a usable state.

The leave popup test has a related gap around No. It checks that the dimmer goes and the panel parks, but not that the recipe goes on. If No freed the seat by mistake, the later comparison after Yes would still see `{true, true, false, false}` and pass. I now compare `kursiPelanggan` with `{true, true, true, false}` once the panel is parked, and expect `idxSelectedPelanggan` to be 2. The trace's scene count must also be the same as before the tap, which shows that No starts no other scene.

On the Yes side, freeing the seat is only half of abandoning an order. The contract in `CustomVar` says that no order is being cooked after it is abandoned through the leave popup, so that a later customer on the same seat is not served uncooked. I check that `idxSelectedPelanggan` is -1. I do it after the director has been told to run `SceneRequest`, so the test does not fix the exact point within the handler where the selection is cleared.

The random test accepts wrong values. It draws from 1 to 2 and requires two distinct results with `seen[1]` near 10000. A generator returning 0 and 1 would satisfy both checks. With `seen[2]` also expected near 10000, that generator gives 0 for `seen[2]` and fails. When the values really are 1 and 2, the two counts add up to 20000, so the new check holds whenever the existing one does.

The loop over 0 to 3 only checks the bounds, so a function that always returned 0 would pass it. I count the values instead, and I add the range from -1 to 1, which crosses zero and whose width of three is not a power of two. Each range gets 1000 draws per value, with a tolerance of 200. The standard deviation is below 30 in both ranges, so the tolerance is wide enough for any sensible sequence while still catching a missing or heavily favoured value.

The full-range call carries a comment saying it takes one draw, yet nothing verifies it. I seed the shared generator, step it 1000 times and remember the number that follows. After seeding it again and making 1000 full-range calls, the next number must be the same one. Counting the negative results, with 500 expected and 150 of tolerance, also catches a width that overflows and collapses to a single value.

The positioning test places the child exactly on the parent's centre and expects (100, 50). A helper that simply returned half the parent's size would pass. A child at (530, 280) with the parent's centre at (500, 300) must land at (130, 30), because it is 30 to the right of the centre and 20 below it. That same faulty helper would still give (100, 50) and fail. `addChildToParent` is also documented as adding nothing despite its name, so I check that the child has no parent afterwards.

All of this stays inside the tests, and every present expectation is kept, including the bounds checks in the random loop. The new lines use `std::array`, `std::pair` and `uint32_t`, so I include their standard headers directly instead of relying on what other headers happen to bring in. The one assumption worth confirming when the suite runs is the single voice for each raise. If it fails, the trace shows directly whether the popup was raised again.

@@ -1,6 +1,9 @@
 // The shared statics and helpers, and the leave-confirmation popup on a recipe step.
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/random.h"
@@ -21,13 +24,31 @@
     for (int i = 0; i < 20000; ++i) ++seen[GlobalVar::getRandom(1, 2)];
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NEAR(seen[1], 10000, 300);
+    EXPECT_NEAR(seen[2], 10000, 300);
     EXPECT_EQ(GlobalVar::getRandom(5, 5), 5);
+    // Four values, then three around zero (a width that is no power of two).
+    for (const auto& [low, high] : {std::pair{0, 3}, std::pair{-1, 1}}) {
+        SCOPED_TRACE(low);
+        std::map<int, int> drawn;
+        for (int i = 0; i < 1000 * (high - low + 1); ++i) {
+            const int v = GlobalVar::getRandom(low, high);
+            ASSERT_GE(v, low);
+            ASSERT_LE(v, high);
+            ++drawn[v];
+        }
+        for (int v = low; v <= high; ++v) EXPECT_NEAR(drawn[v], 1000, 200) << v;
+    }
+    // The full range takes one draw a call, and both signs come up.
+    Random::shared().seed(7);
+    for (int i = 0; i < 1000; ++i) Random::shared().next();
+    const uint32_t following = Random::shared().next();
+    Random::shared().seed(7);
+    int negative = 0;
     for (int i = 0; i < 1000; ++i) {
-        const int v = GlobalVar::getRandom(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 3);
-    }
-    GlobalVar::getRandom(INT32_MIN, INT32_MAX);  // the full range takes one draw
+        if (GlobalVar::getRandom(INT32_MIN, INT32_MAX) < 0) ++negative;
+    }
+    EXPECT_NEAR(negative, 500, 150);
+    EXPECT_EQ(Random::shared().next(), following);
 }
 
 TEST_F(SharedState, PositioningHelpers) {
@@ -38,6 +59,10 @@
     child->setPosition({500, 300});  // on the parent's centre
     CustomVar::addChildToParent(parent.get(), child.get());
     EXPECT_EQ(child->position(), Vec2(100, 50));
+    EXPECT_EQ(child->parent(), nullptr);  // placed, not added
+    child->setPosition({530, 280});       // off the centre on both axes
+    CustomVar::addChildToParent(parent.get(), child.get());
+    EXPECT_EQ(child->position(), Vec2(130, 30));
 
     auto s = Sprite::createEmpty();
     s->setContentSize({40, 20});
@@ -92,10 +117,15 @@
     tapOn(button("gfx/Button/ButtonMenu1.png"));
     EXPECT_TRUE(eventsSince(m).empty());
 
+    const size_t scenes = h().trace().sceneCount();
     tapOn(no);
     EXPECT_FALSE(dimmer->isVisible());
     h().run(1.1);
     EXPECT_EQ(panel->position().y, 1069);
+    // No just closes the popup: the recipe goes on and the order keeps its seat.
+    EXPECT_EQ(h().trace().sceneCount(), scenes);
+    EXPECT_EQ(CustomVar::idxSelectedPelanggan, 2);
+    EXPECT_EQ(CustomVar::kursiPelanggan, (std::array<bool, 4>{true, true, true, false}));
 
     h().keyBack();
     h().run(1.1);
@@ -103,6 +133,7 @@
     tapOn(yes);
     EXPECT_EQ(CustomVar::kursiPelanggan, (std::array<bool, 4>{true, true, false, false}));
     ASSERT_TRUE(h().runUntilScene("SceneRequest", 0.1));
+    EXPECT_EQ(CustomVar::idxSelectedPelanggan, -1);  // abandoned: no order is being cooked
     // The gameplay theme (the first sound of this run) gives way to the main theme.
     EXPECT_TRUE(saw(m, "sound stop 1"));
     bool theme = false;
@@ -112,36 +143,57 @@
 
 TEST_F(SharedState, APopupRaisedAgainWhileItSlidesAwayEndsInView) {
     // No clears the freeze at once, so the menu button (or back) may raise the panel again
-    // while it still slides out; it must end in view, not stop somewhere above.
+    // while it still slides out; it must end in view, not stop somewhere above. The popup looks
+    // the same before No as after the second raise, so each case also shows that both happened.
     struct Case {
         const char* name;
-        double after;  // seconds between No and the second raise; 0: back in the very next frame
+        bool sameFrame;  // back arrives in the very frame that takes No
+        double after;    // otherwise: seconds from No to the second raise; 0: back in the next frame
     };
-    const Case cases[] = {{"back in the frame after No", 0},
-                          {"the menu button a quarter second after No", 0.25}};
+    const Case cases[] = {{"back in the very frame that takes No", true, 0},
+                          {"back in the frame after No", false, 0},
+                          {"the menu button a quarter second after No", false, 0.25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start("SceneMenu1Step1");
         h().run(0.2);
         h().keyBack();
         h().run(1.1);
+        auto* dimmer = sprite("gfx/BackgroundTransparan.png");
         auto* panel = sprite("gfx/SceneNotifikasi/Panel.png");
         auto* no = button("gfx/Button/ButtonClose1.png");
-        if (c.after > 0) {
-            tapOn(no);
-            h().run(c.after);
-            h().tap({68, 576});
-        } else {
+        auto* yes = button("gfx/Button/ButtonOk1.png");
+        const size_t m = mark();
+        if (c.sameFrame) {
             h().down(centreOf(no));
             h().frame();
             h().up(centreOf(no));
-            h().keyBack();
+            h().keyBack();  // queued with the lift: one frame takes both
+        } else {
+            tapOn(no);
+            EXPECT_FALSE(dimmer->isVisible());  // No was taken
+            h().run(c.after);
+            if (c.after > 0) {
+                // On its way out: neither in view nor parked.
+                EXPECT_NE(panel->position().y, 269);
+                EXPECT_NE(panel->position().y, 1069);
+                h().tap({68, 576});
+            } else {
+                h().keyBack();
+            }
         }
         h().run(1.2);
-        EXPECT_TRUE(sprite("gfx/BackgroundTransparan.png")->isVisible());
+        EXPECT_EQ(count(m, "sfx/feedback_are_you_sure.ogg"), 1);  // asked once more
+        EXPECT_TRUE(dimmer->isVisible());
         EXPECT_EQ(panel->position().y, 269);
         EXPECT_EQ(no->position(), Vec2(487, 128));
-        EXPECT_EQ(button("gfx/Button/ButtonOk1.png")->position(), Vec2(651, 128));
+        EXPECT_EQ(yes->position(), Vec2(651, 128));
+
+        // It still answers: No parks it again.
+        tapOn(no);
+        EXPECT_FALSE(dimmer->isVisible());
+        h().run(1.1);
+        EXPECT_EQ(panel->position().y, 1069);
     }
 }
 
